Some server names start with an emoji built from several code points, and the list cuts such an icon in the middle. The England, Scotland and Wales flags lose their tag characters to the name. The head-shaking and nodding faces lose their arrow, and a symbol or two-letter flag can lose the variation selector behind it. The name then starts with invisible characters or a stray arrow and keeps the space that should have gone. These icons should be taken off whole, leaving a clean name. Names without such a sequence must split as they do today.

The leading icon of a server name is measured by `leadingIconLength`. It first looks for a flag made of exactly two regional-indicator letters. Otherwise it walks the text in code points for as long as `isIconPart` accepts them. The returned length decides where the icon ends and the shown name begins, so a length that is too short puts the remainder of the icon into the name.

`isIconPart` judges one code point with no knowledge of what came before it. It accepts U+1F000 to U+1FAFF, three symbol blocks of the Basic Multilingual Plane, and the marks U+FE0F, U+200D and U+20E3. That covers most emoji, including joined ones whose parts all lie in those blocks. It does not cover code points that belong to an icon only because of their position. There are three such kinds: tag characters, the text selector U+FE0E, and an arrow tied on by a joiner.

The England flag shows the problem best. It is a black flag, U+1F3F4, followed by the tags U+E0067, U+E0062, U+E0065, U+E006E, U+E0067 and the closing U+E007F. In front of " London", the present loop accepts the black flag and stops at the first tag, so the length is 2 UTF-16 units. The icon becomes a plain black flag. The name keeps twelve units of invisible tags, then the space, then "London".

The space survives for the same reason. The contract of `splitLeadingIcon` is that the rest comes back with its leading white space removed, but here the rest starts with a tag and not with white space. The name therefore looks indented in a list, and it differs from a plain "London" in any comparison. With the whole sequence measured, the length is 14, and the rest is the space and "London", which that contract reduces to "London".

The head-shaking face fails in a more visible way. It is U+1F642, U+200D, U+2194 and U+FE0F. The present loop takes the face and the joiner, three units, and stops at U+2194, because the arrows lie in none of the accepted blocks. The icon ends in a dangling joiner, and the name starts with a left-right arrow. Under the new rule the arrow is accepted because a joiner stands directly before it, the selector follows as it already does, and the length is 5.

The simplest idea would be to add the missing ranges to `isIconPart`, but that goes too far. A name such as "⚡→ Fast" splits today into the symbol and "→ Fast", and the arrow there is ordinary text that someone typed. Accepting arrows everywhere would swallow it. A text that starts with a bare tag character would also suddenly have an icon made of nothing visible. The context matters, so the loop has to know it.

I therefore keep `isIconPart` with exactly its present set and put the contextual rule beside it in `completesSymbol`. The loop remembers the previous code point and whether the run already holds a real symbol. Only after such a symbol does it accept a text selector, a tag, or an arrow whose direct predecessor is the joiner. A run that consists only of marks still ends where it ends today, since nothing contextual applies before a symbol has been read.

To ask whether a symbol has been read, I need the pictographs apart from the marks, and the present expression mixes them. The same blocks and marks are also spelled out a second time in `mayStartWithIcon`. I name them once, as `isBasicSymbol` and `isFreeMark`, and let both places use them. The quick check still answers the same for every first character. U+FE0E stays out of `isFreeMark` on purpose, because it may complete an icon but must not start one.

The two-letter flag needs its own small treatment, because that branch returns before the loop runs. With a variation selector behind the German flag, as in flag, U+FE0F, " Berlin", the present code returns 4 and leaves the selector in front of the space. A selector shows nothing and belongs to what precedes it, so `endOfSelectors` moves the end past it and gives 5. Both selectors are accepted there.

I do not let the flag branch fall into the general run. The present comment insists on exactly two letters, and a second flag or a pictograph behind the first one stays in the name today. Sending flags through the loop would pull those into the icon and change many ordinary names. Only selectors are skipped behind a flag, and anything else ends it as before.

For tags I considered demanding a well-formed sequence: a black flag as the base, at least one tag, and U+E007F at the end. I decided against it. An unterminated or unknown tag sequence is just as invisible, and leaving it in the name would bring back the very defect this is about. Taking every tag behind a symbol is both simpler and more useful. The range U+E0020 to U+E007F includes the closing tag, so no separate case is needed.

The cost stays small. Names that begin with an ordinary letter still leave at `mayStartWithIcon`, and the loop gains only a flag, one remembered code point and a few comparisons. No allocation is involved. A lone surrogate still fits none of the ranges, including the two new ones, so it ends the run as it does now.

The catalog calls `splitLeadingIconView` directly on a display name, besides building displays through `ServerDisplay`. That is a good reason to correct the measurement itself and not clean the name afterwards in one of the display builders, since cleaning there would probably make the two paths disagree. No signature changes, and the header's description of a flag or a run of pictographs still fits, because these sequences are single pictographs made of several code points.

A test should pin the England flag before " London", the head-shaking face before a name, U+26A1 with U+FE0E before " Fast", and the German flag with U+FE0F before " Berlin", each with the complete icon and the clean rest. It should also hold the boundaries: "⚡→ Fast" keeps its arrow in the name, two flags in a row still give only the first, and a text starting with a tag character has no icon. A check that the catalog and `fromRow` agree on one of these names would be worth having too.

@@ -11,13 +11,31 @@
 
 namespace {
 
+// The marks that take part in emoji sequences: they join, enclose or restyle the symbols next to
+// them.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+constexpr char32_t kEnclosingKeycap = 0x20E3;
+constexpr char32_t kTextSelector = 0xFE0E;
+constexpr char32_t kEmojiSelector = 0xFE0F;
+
+// The symbol blocks of the Basic Multilingual Plane whose characters are icons by themselves.
+bool isBasicSymbol(char32_t c) {
+  return (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) || (c >= 0x2B00 && c <= 0x2BFF);
+}
+
+// A mark that an icon takes in at any place, even at its start. The text selector is none: it only
+// completes a symbol before it.
+bool isFreeMark(char32_t c) {
+  return c == kZeroWidthJoiner || c == kEnclosingKeycap || c == kEmojiSelector;
+}
+
 // Whether a text can start with an icon at all: every icon starts outside the Basic Multilingual
-// Plane or in one of a few symbol blocks. Most names do not, and skip the expression.
+// Plane, in one of a few symbol blocks or with a free mark. Most names do not, and skip the reading
+// in code points.
 bool mayStartWithIcon(QStringView text) {
   if (text.isEmpty()) return false;
   const char16_t c = text.front().unicode();
-  return QChar::isHighSurrogate(c) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) ||
-         (c >= 0x2B00 && c <= 0x2BFF) || c == 0xFE0F || c == 0x200D || c == 0x20E3;
+  return QChar::isHighSurrogate(c) || isBasicSymbol(c) || isFreeMark(c);
 }
 
 }  // namespace
@@ -40,9 +58,29 @@
 
 bool isRegionalIndicator(char32_t c) { return c >= 0x1F1E6 && c <= 0x1F1FF; }
 
-bool isIconPart(char32_t c) {
-  return (c >= 0x1F000 && c <= 0x1FAFF) || (c >= 0x2300 && c <= 0x23FF) || (c >= 0x2600 && c <= 0x27BF) ||
-         (c >= 0x2B00 && c <= 0x2BFF) || c == 0xFE0F || c == 0x200D || c == 0x20E3;
+// A symbol that is an icon by itself; the first range also holds the skin tones and the regional
+// indicators.
+bool isPictograph(char32_t c) { return (c >= 0x1F000 && c <= 0x1FAFF) || isBasicSymbol(c); }
+
+// What belongs to an icon wherever it stands in the run.
+bool isIconPart(char32_t c) { return isPictograph(c) || isFreeMark(c); }
+
+// A variation selector: it asks for the text or the emoji form of the symbol before it.
+bool isSelector(char32_t c) { return c == kTextSelector || c == kEmojiSelector; }
+
+// A tag character, the closing one included. Behind a black flag, tags spell the region of a flag
+// such as England's; they show nothing themselves.
+bool isTag(char32_t c) { return c >= 0xE0020 && c <= 0xE007F; }
+
+// An arrow is ordinary text by itself, but a joiner can tie it to a symbol, as in the shaking and
+// the nodding head.
+bool isArrow(char32_t c) { return c >= 0x2190 && c <= 0x21FF; }
+
+// Whether `c`, which need not be an icon part by itself, completes a symbol read before it.
+// `previous` is the code point right before `c`.
+bool completesSymbol(char32_t previous, char32_t c) {
+  if (c == kTextSelector || isTag(c)) return true;
+  return previous == kZeroWidthJoiner && isArrow(c);
 }
 
 // The code point that starts at `at` and its length in UTF-16 units; a lone surrogate is itself,
@@ -55,20 +93,33 @@
   return {c, 1};
 }
 
-// The length of the leading icon: a flag (exactly two regional-indicator letters) first, else the
-// longest run of pictographs, joiners, selectors and skin tones (the skin tones lie within the
-// first range). Read in code points, as the list has always split names.
+// The first place at or after `at` that holds no variation selector.
+qsizetype endOfSelectors(QStringView text, qsizetype at) {
+  while (at < text.size() && isSelector(text[at].unicode())) ++at;
+  return at;
+}
+
+// The length of the leading icon: a flag (exactly two regional-indicator letters, with any
+// selectors behind them) first, else the longest run of pictographs, joiners, selectors and skin
+// tones, together with the tags and joined arrows that complete a pictograph of the run. Read in
+// code points, so that no emoji sequence of these parts is cut in the middle.
 qsizetype leadingIconLength(QStringView text) {
   if (text.isEmpty()) return 0;
   const auto [first, firstLength] = codePointAt(text, 0);
   if (isRegionalIndicator(first) && firstLength < text.size()) {
     const auto [second, secondLength] = codePointAt(text, firstLength);
-    if (isRegionalIndicator(second)) return firstLength + secondLength;
+    if (isRegionalIndicator(second)) return endOfSelectors(text, firstLength + secondLength);
   }
   qsizetype at = 0;
+  bool symbolRead = false;
+  char32_t previous = 0;
   while (at < text.size()) {
     const auto [c, length] = codePointAt(text, at);
-    if (!isIconPart(c)) break;
+    // Marks alone are nothing to complete: a tag or an arrow counts only once a symbol was read.
+    const bool completes = symbolRead && completesSymbol(previous, c);
+    if (!isIconPart(c) && !completes) break;
+    symbolRead = symbolRead || isPictograph(c);
+    previous = c;
     at += length;
   }
   return at;
